An opening can be a ring with a separate piece standing inside its hole. Today that inner piece is lost from the stencil file: the clear region of the hole is drawn after it and erases it. When the same opening is written with cut-ins, the piece survives, so the result depends on the neighbours. Pieces inside holes, at any depth and with holes of their own, should be opened and counted in the expected area. A cut-in hole that touches its outline should also stay with the outline around it. Openings without inner pieces keep their present output.

The problem sits in how classify_copy hands over an opening that has holes. It puts all counter-clockwise rings into the outers of one RegionGroup and all clockwise rings into its holes. The comment above put_region_groups says how such a group is written: the outers dark, then the holes clear. It also says that a clear hole erases everything drawn before it. An outer ring that stands inside one of those holes is drawn with the other outers, so the hole wipes it out a moment later.

Take an outline of three concentric squares with no kerf: a 10 by 10 mm outer, a 6 by 6 mm hole and a 2 by 2 mm island in the middle. The geometry header reads ring lists with the non-zero winding rule, so the island is open and the opening measures 100 - 36 + 4 = 68 mm². Under the present lines the single group holds the outers 10x10 and 2x2 and the hole 6x6. After the clear region only 64 mm² is left, and the 4 mm² island is gone.

The loss is also quiet. ImageUnit is documented as dark rings minus clear rings, and the expected area is probably built from the same two lists, which also gives 64. The read-back then finds exactly what was predicted and has nothing to object to. The openings counter does not help either, because it counts copies and this copy did produce objects.

The cut-in form of the same group behaves differently. There the rings become dark regions and nothing is cleared, so the island stays open. The same pad can therefore come out with or without its centre, depending on whether an earlier opening lies under its hole. That settles for me that the grouping is at fault and not the drawing of regions.

My approach is to split an opening by nesting. Level 0 holds the outers that lie in no hole, together with the holes directly in them. Level 1 holds the islands in those holes with their own holes, and so on inwards. Each level is an ordinary RegionGroup, so the existing writing, cut-in and expectation code can take it as it is. The levels go out from the outside in, which means the hole has been cleared before its island is drawn.

An island without holes needs no clear region at all. I put it with the plain regions, which are written after every clear region, so nothing can erase it later. The first level always stays a group, even if its holes have vanished in rounding, so the output for that case does not change. For the three squares the new lines give one group with 10x10 and 6x6, plus one plain 2x2 ring, and the three objects together open 68 mm².

If the island has a 1 by 1 mm hole of its own, level 1 becomes a second group. Its hole lies within the box of level 0, so that group is probably chosen for cut-ins and written as one dark contour around the small hole. The opened area is then 67 mm², which is correct. A clear region would have been harmless there too, but I see no reason to add a special case to avoid the cut-in.

I considered two simpler routes. Writing every opening with holes as cut-ins would keep the islands, but it would change the text of every ordinary ring opening and give up the dark and clear form that the writer prefers. Drawing each outer followed by its own holes would reorder openings that have several separate outers. Splitting by level leaves both alone: without islands there is only level 0, with its rings in the order they have today.

Deciding which ring lies in which needs some care. cut_in_regions currently tests the first point of the hole against each outer with ring_contains, and falls back to outer 0 when none matches. ring_contains counts an edge only when the cross product is strictly non-zero, so a point on a right-hand edge is reported as outside. Polygon booleans can produce holes that touch their outline at a vertex, so this can happen with valid input.

Consider outers of 2 by 2 mm at (0, 0) and 4 by 4 mm at (10, 0), and a hole with the points (12, 0), (10, -1), (10, 1). The first point lies on the right edge of the second outer, so its winding there is 0 and the hole is joined to the first outer. The second square is then written without its hole, and 20 mm² is opened where 18 is meant. I want the same containment test in the cut-ins and in the level split, so I replace this one as well.

The new test uses a point inside the inner ring in place of a vertex. I choose a horizontal line halfway across the widest gap between vertex heights, so it passes through no vertex, and take the middle of the widest stretch the ring covers on it. For the triangle that line is y = -0.5, it crosses at x = 10 and x = 11, and the point is (10.5, -0.5), well inside the second outer. Comparing areas first rules out the reverse case, where the larger ring surrounds the smaller one and it is the larger ring's point that is being asked about.

A hole belongs to the smallest outer around it, and the level of an outer is the number of holes around it that have an owner. A clockwise ring that lies in no outer has no owner, so it counts for no level, stays at level 0 and is attached to the first outer in a cut-in, as it is now. This matters because such a ring may surround a counter-clockwise one, and I do not want to change what happens to outlines like that here. The largest outer can never be an island, so level 0 always has an outer and no hole is dropped.

The cost is small. A group with a single outer skips the whole analysis, which is the usual ring opening. Otherwise the box comparison discards most pairs before ring_contains walks a contour, and the work runs inside classify_copy, which is already called in parallel. On the collecting side, Classified has to hold several groups, and one copy can now yield groups and plain rings together, so sort_copies must take both. The copy still counts as one opening.

A test should build the three squares, expect an area of 68 and find the island's region after the last %LPC*% block. A second test should give the island a hole and expect 67, and a third should nest one level deeper. The case with the touching triangle needs an earlier opening under its hole so that the cut-in form is used, and should expect that the hole stays closed. Finally, an opening with two separate outers and holes but no island should give the same text as today.

@@ -5,6 +5,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -103,6 +104,8 @@
   out += "G37*\n";
 }
 
+// The outer rings of one opening at one nesting level, and the holes directly in them. No
+// outer of a group stands in a hole of the same group (see nesting_levels).
 struct RegionGroup {
   std::vector<WrittenRing> outers;
   std::vector<WrittenRing> holes;
@@ -147,19 +150,120 @@
   return winding != 0;
 }
 
+// A point inside the ring and off its outline: the middle of the widest stretch that the ring
+// covers on a horizontal line halfway between two neighbouring vertex heights.
+Point interior_point(const Ring& ring) {
+  std::vector<double> heights;
+  heights.reserve(ring.size());
+  for (const Point& p : ring) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  double y = heights.front();
+  double gap = 0.0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double d = heights[i] - heights[i - 1];
+    if (d > gap) {
+      gap = d;
+      y = heights[i - 1] + d / 2;
+    }
+  }
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    if ((a.y > y) != (b.y > y)) {
+      crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  Point inside = ring.front();
+  double widest = 0.0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double w = crossings[i + 1] - crossings[i];
+    if (w > widest) {
+      widest = w;
+      inside = {crossings[i] + w / 2, y};
+    }
+  }
+  return inside;
+}
+
+// What decides whether one ring lies in another.
+struct RingProbe {
+  const Ring* ring = nullptr;
+  BBox box;
+  double area = 0.0;
+  Point inside;
+};
+
+std::vector<RingProbe> ring_probes(const std::vector<WrittenRing>& rings) {
+  std::vector<RingProbe> out;
+  out.reserve(rings.size());
+  for (const WrittenRing& r : rings) {
+    out.push_back(
+        {&r.mm, ring_bbox(r.mm), std::abs(ring_signed_area(r.mm)), interior_point(r.mm)});
+  }
+  return out;
+}
+
+// The rings of one opening do not cross, so the areas and one inner point decide; outlines
+// that touch each other do not disturb the answer.
+bool lies_in(const RingProbe& inner, const RingProbe& outer) {
+  return inner.area < outer.area && interiors_overlap(inner.box, outer.box) &&
+         ring_contains(*outer.ring, inner.inside);
+}
+
+constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
+
+// For every hole the smallest outer ring around it, or kNoOwner.
+std::vector<std::size_t> hole_owners(const std::vector<RingProbe>& outers,
+                                     const std::vector<RingProbe>& holes) {
+  std::vector<std::size_t> owners(holes.size(), kNoOwner);
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+      if (!lies_in(holes[h], outers[o])) continue;
+      if (owners[h] == kNoOwner || outers[o].area < outers[owners[h]].area) owners[h] = o;
+    }
+  }
+  return owners;
+}
+
+// The rings of one opening (at least one outer) split by nesting, from the outside in: first
+// the outers that stand in no hole with their holes, then the islands in those holes with
+// theirs, and so on. Rings keep their order; a hole in no outer stays at the first level.
+std::vector<RegionGroup> nesting_levels(RegionGroup g) {
+  std::vector<std::size_t> outer_level(g.outers.size(), 0);
+  std::vector<std::size_t> hole_level(g.holes.size(), 0);
+  if (g.outers.size() > 1) {  // a single outer has no islands
+    const std::vector<RingProbe> outers = ring_probes(g.outers);
+    const std::vector<RingProbe> holes = ring_probes(g.holes);
+    const std::vector<std::size_t> owners = hole_owners(outers, holes);
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+      for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (owners[h] != kNoOwner && lies_in(outers[o], holes[h])) ++outer_level[o];
+      }
+    }
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      if (owners[h] != kNoOwner) hole_level[h] = outer_level[owners[h]];
+    }
+  }
+  std::vector<RegionGroup> levels(1 + *std::max_element(outer_level.begin(), outer_level.end()));
+  for (std::size_t o = 0; o < g.outers.size(); ++o) {
+    levels[outer_level[o]].outers.push_back(std::move(g.outers[o]));
+  }
+  for (std::size_t h = 0; h < g.holes.size(); ++h) {
+    levels[hole_level[h]].holes.push_back(std::move(g.holes[h]));
+  }
+  std::erase_if(levels, [](const RegionGroup& level) { return level.outers.empty(); });
+  return levels;
+}
+
 // Every outer ring of the group with its holes joined in by zero-width cuts: from the outer
 // vertex nearest to a hole's first point into the hole, once around it, and back.
 std::vector<WrittenRing> cut_in_regions(const RegionGroup& g) {
   std::vector<std::vector<std::size_t>> holes_of(g.outers.size());
+  const std::vector<std::size_t> owners =
+      hole_owners(ring_probes(g.outers), ring_probes(g.holes));
   for (std::size_t h = 0; h < g.holes.size(); ++h) {
-    std::size_t owner = 0;
-    for (std::size_t o = 0; o < g.outers.size(); ++o) {
-      if (ring_contains(g.outers[o].mm, g.holes[h].mm.front())) {
-        owner = o;
-        break;
-      }
-    }
-    holes_of[owner].push_back(h);
+    holes_of[owners[h] == kNoOwner ? 0 : owners[h]].push_back(h);
   }
   std::vector<WrittenRing> out;
   for (std::size_t o = 0; o < g.outers.size(); ++o) {
@@ -216,14 +320,14 @@
 // The copies of a layout sorted by how they are written, in layout order.
 struct SortedCopies {
   std::map<ApertureKey, std::vector<Point>> flashes;
-  std::vector<RegionGroup> groups;
+  std::vector<RegionGroup> groups;  // the levels of one opening from the outside in
   std::vector<WrittenRing> plain;
   std::size_t openings = 0;
 };
 
 struct Classified {
   std::optional<std::pair<ApertureKey, Point>> flash;
-  std::optional<RegionGroup> group;
+  std::vector<RegionGroup> groups;  // one per nesting level that has holes
   std::vector<WrittenRing> plain;
 };
 
@@ -256,7 +360,15 @@
   }
   if (!holes.empty()) {
     RegionGroup g{written_rings(outers), written_rings(holes)};
-    if (!g.outers.empty()) c.group = std::move(g);
+    if (g.outers.empty()) return c;
+    for (RegionGroup& level : nesting_levels(std::move(g))) {
+      if (level.holes.empty() && !c.groups.empty()) {
+        // Islands without holes of their own: plain regions, which no clear region follows.
+        for (WrittenRing& w : level.outers) c.plain.push_back(std::move(w));
+      } else {
+        c.groups.push_back(std::move(level));
+      }
+    }
   } else {
     c.plain = written_rings(outers);
   }
@@ -275,12 +387,12 @@
                     });
   SortedCopies sorted;
   for (Classified& c : classified) {
-    if (c.flash || c.group || !c.plain.empty()) ++sorted.openings;
+    if (c.flash || !c.groups.empty() || !c.plain.empty()) ++sorted.openings;
     if (c.flash) {
       sorted.flashes[c.flash->first].push_back(c.flash->second);
-    } else if (c.group) {
-      sorted.groups.push_back(std::move(*c.group));
     } else {
+      // An opening with islands may have both groups and plain rings.
+      for (RegionGroup& g : c.groups) sorted.groups.push_back(std::move(g));
       for (WrittenRing& w : c.plain) sorted.plain.push_back(std::move(w));
     }
   }
@@ -352,7 +464,9 @@
   }
 };
 
-// The outers dark, then the holes clear. A clear hole erases everything drawn before it, so
+// The outers dark, then the holes clear. The groups of one opening come from the outside in,
+// so an island is drawn after the hole around it.
+// A clear hole erases everything drawn before it, so
 // a group whose hole would reach into an earlier group's opening is written instead as dark
 // regions whose contours run out to each hole and around it (a cut-in), which opens the same
 // area and clears nothing.
@@ -381,6 +495,8 @@
   }
 }
 
+// Dark regions without holes. They must follow all region groups: an island among them would
+// otherwise be erased by the clear region of the hole it stands in.
 void put_plain_regions(std::string& out, const std::vector<WrittenRing>& plain, Written& w) {
   for (const WrittenRing& r : plain) {
     region(out, r);
